The find session states several of its rules more than once. SetQuery clears the same state as Reset, SetFilter repeats a check for an empty query that StartCount already makes, and TakeFilterLines and CountText spell out readiness conditions that the class already answers elsewhere. LineTarget tests for spaces in two loops and converts ordinary and full-width digits separately. Such copies can drift apart when one of them is changed. Please state each of these rules once and make CountText and LineTarget easier to read. The texts shown, the filter lines and the line targets must stay the same.

The weakness here is repetition, not a wrong result. SetQuery, SetFilter, TakeFilterLines, CountText and LineTarget each contain a condition or a sequence that already exists in the class or that appears twice inside the function itself. Each copy is correct today. The risk is that a later change, such as a new member that has to be cleared, reaches one copy and misses the other. I want one place per rule and the same behaviour for the find bar.

SetQuery starts by resetting seek_, count_ and outcome_ and then assigns a new finder_. Reset resets the same three members in the same order and assigns an empty finder_. Up to that point the two functions differ only in which finder they leave behind. SetQuery can therefore call Reset and then put its own finder in place. The early return for an empty text stays in SetQuery, because it says plainly that such a query starts neither a seek nor a count.

There is one trap in that step. The text parameter is a std::u16string_view, and Finder() gives callers access to the needle that finder_ holds, so a caller may legitimately pass a view of that needle. Today this works, because the temporary TextFinder is complete before the assignment touches finder_. If I called Reset first and built the finder afterwards, the view could point into a string that has just been replaced. So I build a local finder first, then call Reset, then move the local one into finder_.

The order inside Reset matters too. MatchSeek keeps a reference to the finder, so the seek has to be gone before finder_ changes. SetQuery currently carries a comment about this, which also claims that the count refers to the finder, although MatchCount takes its own copy. Once Reset does the clearing for both functions, the comment belongs there, next to the assignment of finder_, and it should name only the seek.

SetFilter calls StartCount only when on is true and the finder is not empty. StartCount makes the same test itself: with an empty finder it sets count_ to nullptr instead of creating a MatchCount. With an empty query count_ is already null, since Reset leaves it so and SetQuery returns before counting. Calling StartCount in that state therefore changes nothing that a caller can observe, and SetFilter can test on alone. A short comment in StartCount says that callers need not check for a query.

TakeFilterLines refuses when the filter is off, when the count is not done, or when the lines were already taken. The first two conditions are exactly the ones under which FilterLines returns a null pointer, as its declaration promises. I test filterTaken_ and then the pointer from FilterLines. The flag remains necessary, because after a hand-over FilterLines still returns a valid pointer, only to an empty vector, and the existing comment about the second call stays true.

CountText asks CountDone and then reads count_->Total(), although Total() already combines the two and returns an empty optional until the count is done. Using that optional makes the sequence direct: no value means the counting text, zero means no match, and anything else goes on to the selection. The check for an empty finder stays in front, so a session without a query still gives an empty text and not the counting text.

The rest of CountText mixes two questions: which number a match has, and whether the selection is that match. The second becomes a file-local function, IsMatch, which takes the document, the finder and the selection. It rejects a selection over several lines or past the last line, then compares the result of FirstIn with the span that the selection covers. Span already has an equality operator, and an empty optional compares unequal to any span, so the three-part test on m becomes one comparison. I keep number != 0 in front of it, so that FirstIn still runs only for a start at which Ordinal has found a match.

Take a document whose only line is "abc", with "abc" as the query. For a selection from column 0 to column 2, the present code gets number 1, then a span from 0 to 3, sees that 3 differs from 2 and returns "共 1 处". With IsMatch, the span from 0 to 3 is compared with the span from 0 to 2, which is unequal, so the text is again "共 1 处". For a selection from column 0 to column 3, both versions return "第 1 / 1 处".

LineTarget begins with a lambda for spaces and two mirrored loops, one for the front and one for the back. A small function, Trimmed, can hold the set of spaces once, namely the blank, the tab and U+3000, and find the first and last characters outside that set. When the input consists of spaces only, find_first_not_of returns npos, and Trimmed must return an empty view before it does any arithmetic with that value. LineTarget then refuses the empty view exactly as it does now.

The digit loop converts ordinary and full-width digits with two nearly identical statements and uses the value 10 to mean that the character is no digit. That sentinel needs a comment to be understood. DigitValue replaces it with an optional: it tries each of the two zero characters, returns the distance from the one whose range of ten contains the character, and otherwise returns nothing. The loop in LineTarget then only has to refuse an absent digit.

For the input " １2 " in a document of 10 lines, the present loops strip the two blanks, the full-width digit gives 1, the ordinary digit makes the number 12, and the result is line index 9. Trimmed returns the same two characters, DigitValue yields 1 and 2, and the index is 9 again. For "3x", the letter leaves digit at 10 today and the input is refused. DigitValue returns nothing for the letter, with the same refusal.

I considered private members for these helpers, but they need nothing beyond their arguments, and an unnamed namespace keeps the class declaration as it is. Two details deserve a remark. If building the TextFinder throws, SetQuery now leaves the old query and its results intact, where today the results are already dropped. And the limit on line is kept as it stands: with a 64-bit size_t, a digit above 5 that arrives when line is at that limit wraps round. Correcting that would change results, so it should be dealt with separately.

The expectations in the tests for CountText, NoteText, LineTarget and GroupedNumber should hold unchanged. Some cases would pin down the delicate points: SetQuery called with the session's own Finder().Needle() and the other match-case setting, SetFilter(true) on a session without a query, which must not become busy, and a second TakeFilterLines, which must give nothing. For LineTarget, I would check input made only of U+3000, a blank between two digits, and mixed digit widths.

@@ -8,19 +8,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `selection` is exactly a match: one begins at its start and ends at its end. With "abc"
+// sought, a selected "ab" begins where a match does but ends before it, so it is none.
+bool IsMatch(const MemoryDocument& doc, const TextFinder& finder, const TextRange& selection) {
+  const auto& [from, to] = selection;
+  if (from.Line != to.Line || to.Line >= doc.LineCount()) return false;
+  return finder.FirstIn(doc.LineView(from.Line), from.Column) ==
+         TextFinder::Span{from.Column, to.Column};
+}
+
+// `typed` without the spaces around it: blanks, tabs and full-width spaces.
+std::u16string_view Trimmed(std::u16string_view typed) {
+  constexpr std::u16string_view kSpaces = u" \t\u3000";
+  const std::size_t first = typed.find_first_not_of(kSpaces);
+  if (first == std::u16string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The value of a decimal digit; nothing for any other character. Full-width digits, as an input
+// method may give them, count too.
+std::optional<unsigned> DigitValue(char16_t c) {
+  for (const char16_t zero : {u'0', u'０'}) {
+    if (c >= zero && c <= zero + 9) return static_cast<unsigned>(c - zero);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FindSession::FindSession(const MemoryDocument& doc) : doc_(doc) {}
 
 FindSession::~FindSession() = default;
 
 void FindSession::SetQuery(std::u16string_view text, bool matchCase, TextPosition from) {
-  // The seek and the count refer to the finder: drop them before replacing it.
-  seek_.reset();
-  count_.reset();
-  outcome_.reset();
-  finder_ = TextFinder(text, matchCase);
+  // Made before Reset, since `text` may be a view of the present finder's needle.
+  TextFinder finder(text, matchCase);
+  Reset();
+  finder_ = std::move(finder);
   if (finder_.Empty()) return;
   Seek(true, from);
   StartCount();
@@ -31,11 +61,12 @@
   filter_ = on;
   // A count made without the filter has gathered no lines, so a new one is needed. Turning the
   // filter off keeps the current count, whose total still holds.
-  if (on && !finder_.Empty()) StartCount();
+  if (on) StartCount();
 }
 
 void FindSession::StartCount() {
   filterTaken_ = false;
+  // Without a query there is nothing to count; callers need not check for one.
   count_ = finder_.Empty() ? nullptr : std::make_unique<MatchCount>(doc_, finder_, filter_);
 }
 
@@ -58,6 +89,7 @@
   seek_.reset();
   count_.reset();
   outcome_.reset();
+  // The seek refers to the finder, so the finder is replaced only after the seek is dropped.
   finder_ = TextFinder();
 }
 
@@ -99,29 +131,23 @@
 std::optional<std::vector<std::uint32_t>> FindSession::TakeFilterLines() {
   // Without filterTaken_, a second call would hand over the emptied list as if the filter showed
   // nothing.
-  if (!filter_ || !CountDone() || filterTaken_) return std::nullopt;
+  if (filterTaken_ || !FilterLines()) return std::nullopt;
   filterTaken_ = true;
   return count_->TakeFilterLines();
 }
 
 std::u16string FindSession::CountText(const TextRange& selection) const {
   if (finder_.Empty()) return {};
-  if (!CountDone()) return u"正在计数…";
-  const std::uint64_t total = count_->Total();
-  if (total == 0) return u"无匹配";
-  // The selection is a match when one begins at its start and ends at its end.
+  const std::optional<std::uint64_t> total = Total();
+  if (!total) return u"正在计数…";
+  if (*total == 0) return u"无匹配";
+  // Ordinal proves only that a match begins at the selection's start, so IsMatch checks the end
+  // too. A selection that is no match gets the total alone.
   const std::uint64_t number = count_->Ordinal(selection.From);
-  // Ordinal proves only that a match begins at the selection's start; its end is compared below.
-  // With "abc" sought and just "ab" selected, the number is 1 or more but the ends differ, so only
-  // the total is shown.
-  if (number != 0 && selection.From.Line == selection.To.Line &&
-      selection.To.Line < doc_.LineCount()) {
-    const auto m = finder_.FirstIn(doc_.LineView(selection.From.Line), selection.From.Column);
-    if (m && m->Begin == selection.From.Column && m->End == selection.To.Column) {
-      return u"第 " + GroupedNumber(number) + u" / " + GroupedNumber(total) + u" 处";
-    }
+  if (number != 0 && IsMatch(doc_, finder_, selection)) {
+    return u"第 " + GroupedNumber(number) + u" / " + GroupedNumber(*total) + u" 处";
   }
-  return u"共 " + GroupedNumber(total) + u" 处";
+  return u"共 " + GroupedNumber(*total) + u" 处";
 }
 
 std::u16string FindSession::NoteText(const Outcome& outcome) {
@@ -149,21 +175,15 @@
 }
 
 std::optional<TextPosition> LineTarget(std::u16string_view typed, std::size_t lineCount) {
-  const auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
-  while (!typed.empty() && space(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && space(typed.back())) typed.remove_suffix(1);
+  typed = Trimmed(typed);
   if (typed.empty() || lineCount == 0) return std::nullopt;
   std::size_t line = 0;
   for (const char16_t c : typed) {
-    // Full-width digits, as an input method may give them, count too.
-    unsigned digit = 10;
-    // A character that is no digit in either form leaves the value at 10, which refuses the whole
-    // input.
-    if (c >= u'0' && c <= u'9') digit = static_cast<unsigned>(c - u'0');
-    if (c >= u'０' && c <= u'９') digit = static_cast<unsigned>(c - u'０');
-    if (digit > 9) return std::nullopt;
+    // One character that is no digit refuses the whole input.
+    const std::optional<unsigned> digit = DigitValue(c);
+    if (!digit) return std::nullopt;
     // Beyond the document, the number only needs to stay large.
-    line = std::min(line * 10 + digit, std::numeric_limits<std::size_t>::max() / 10);
+    line = std::min(line * 10 + *digit, std::numeric_limits<std::size_t>::max() / 10);
   }
   if (line == 0) return std::nullopt;
   // Zero was refused above, so the subtraction cannot wrap. Typing 12 in a document of 10 lines
